The ad code spells out the same load handling twice, once for full-screen ads and once for banners, and the two rewarded formats repeat the same reward code. Any change to refusals or load answers has to be made in step. Banners also have a real fault: when a view's bar is gone but its "BANNER(Clone)" canvas is still there, the next filled load creates a second canvas with the same name and loses track of the first. Please have each rule written once and the remaining canvas used again, with messages, events and timing otherwise unchanged.

The load rule currently exists in two copies. `startLoad` asks `refusal` whether the identifier is acceptable, queues a failure through `AdSimulation::after` with a delay of 0.0 if it is not, and otherwise calls `AdSimulation::load` and turns `filled` and `error` into an answer. `BannerView::loadAd` goes through the same steps with its own pair of lambdas. The two differ only in what they do with the answer: one creates an ad object and passes it to `done`, the other builds a bar and raises a signal.

This duplication matters because the rule is a promise to callers: a failure known at once must still not arrive inside the call that caused it. With two copies, a change to the queueing can reach full-screen ads and miss banners. The guards are duplicated as well. `startLoad` tests `done` separately in each of its lambdas, and `loadAd` tests the weak pointer in each of its own.

The banner code also has an actual fault. After a filled load, `loadAd` tests `bar_` but not `display_` before it builds anything. `bar_` and `display_` are separate handles, and a `Ref` reads as null once its object is gone. A bar can be moved away from its canvas, so it can disappear together with its new parent while the canvas survives. The next filled load then calls `Canvas::create` again and overwrites `display_`, which was the view's only handle to the first canvas.

The result is two objects named "BANNER(Clone)", the first of them probably empty. The header documents that name and says that the banner is the first child of that object, so code that looks for the banner by name is probably relying on it. `Engine::findObject` returns the first active object with a given name, which may well be the empty one. The orphaned canvas is also out of reach of the view's own `destroy`, since `display_` no longer refers to it.

For the load rule I want one function in the anonymous namespace, `requestAd`, which takes the identifier and an `answer` callback. The answer is a `std::optional<AdError>`: empty when the load is filled, and holding the reason otherwise. That type is already half of the `done` signature, so `startLoad` can pass the error straight on. A pair of success and failure callbacks would also work, but then each caller would need its lifetime guard in both of them, and that is the repetition I want to remove.

Take an empty `adUnitId` as an example. In the present code `refusal` returns "The ad unit identifier is empty", and each caller queues its own lambda to deliver that text. With `requestAd`, the same text is queued once with the same delay of 0.0. `startLoad` then calls `done` with a null ad and that error, and `loadAd` raises `failed_` with it. For a non-empty identifier that the network does not fill, the simulation's own error text is passed on unchanged, as it is now.

The guards move to the top of each answer. In `startLoad`, a missing `done` returns before anything else, so no ad object is created for nobody, and a refused request without a callback still ends silently. In `loadAd`, the weak pointer to `Life` is locked and the `destroyed` flag checked before any member is used. That check has to stay in the banner's own callback, because `requestAd` knows nothing about views, and the callback still captures a bare `this`.

`FullScreenAd::present` has a smaller version of the same repetition. It queues one failure when `canShowAd()` is false and another when `AdSimulation::present` declines the overlay. A local lambda, `refuse`, can hold the queueing, leaving only the reason at each of the two places. It takes a `const char*`, which is safe because all three reasons are string literals. The choice between "The ad was shown already" and "The ad is not loaded" is now made during the call instead of in the queued callback. The result is the same, because `loaded_` is set by `startLoad` before the caller receives the ad. The queued callback still holds its own copy of `self`, so the ad survives until its signal has fired.

The two rewarded `show` functions wrap the caller's callback in identical lambdas. A helper, `rewardOnEnd`, can build that wrapper once, together with the explanation of why the reward is the default `Reward{}` with an amount of 1. It keeps the test for an empty callback, so calling `show` without one stays harmless. Both functions can then pass its result to `present`.

For the banner I want the drawing separated from the load handling. `buildBar` receives the size and a reference to the view's `display_` handle, and returns the bar. I pass the handle by reference because the function has to store a newly created canvas in it, and because a private member function would need a declaration in the header. The label and the dimensions both depend on `AdSize`, yet today they are chosen in two different places, so a small `BarLook` value can carry them together. `AdSize::Banner` still gives 320 by 50 points, and the rectangle still gives 300 by 250.

Reusing the canvas needs two precautions. Destruction is deferred to the end of the frame, so `display_` can still resolve to an object that is already queued to go, and a bar placed under it would disappear with it. `buildBar` therefore checks `isDestroyQueued()` and creates a new canvas in that case. The surviving canvas may also have been switched off, whereas a newly created one is active. Calling `setActive(true)` on it gives the new bar the same starting point that it has today.

As an example, suppose that a view has loaded once, its bar has since been destroyed, and its canvas remains. Today a second filled load leaves two canvases named "BANNER(Clone)", with the new bar under the second. With `buildBar` there is still one canvas, and the new bar is its child. The same applies if `makeBannerBar` returns null: the canvas stays in `display_` and the next filled load tries again under it, where today every such attempt leaves another canvas behind.

The order of events after a filled load has to stay as it is. The bar is built first, then `hidden_` is applied to it, and only then is `loaded_` raised. The game registers a listener that calls `hide()` on the view from that very event, so the bar should exist by that time. A load that finds a living bar still keeps it and only raises the event, and without an engine the event is raised with no bar. The comment at the top of the file says that the bar is built at the first filled load, which needs rewording, because a later load can build it too.

A test for the fault should load a banner, destroy only the bar, let the frame finish and load again. It should expect exactly one object named "BANNER(Clone)" with the new bar as its first child, and `isShowing()` should be true. A variant should switch the canvas off before the second load, and another should queue the canvas for destruction just before the answer arrives. For the shared load rule, an empty identifier should give the same message for a full-screen format and for a banner, and in both cases only after the call has returned.

@@ -2,15 +2,18 @@
  * Turns ad requests into simulated loads and overlays and reports the results through callbacks
  * and signals. For full-screen ads, startLoad creates the object once the load is filled and hands
  * it to the caller, whose show call ends in present, which lets each ad on screen once. A banner
- * view exists before its load instead: it builds its bar at the first filled load and gives it up
- * in destroy. Failures known at once are still queued with a zero delay, so callers need not
- * expect an answer inside their own call.
+ * view exists before its load instead: a filled load builds its bar if it has none, and destroy
+ * gives the bar up. Both kinds send their loads through requestAd. Failures known at once, in a
+ * load or in a show, are still queued with a zero delay, so callers need not expect an answer
+ * inside their own call.
  */
 #include "platform/ads/mobile_ads.h"
 
 #include "platform/ads/ad_simulation.h"
 #include "platform/core/engine.h"
+#include "platform/core/handle.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 #include "platform/ui/canvas.h"
 
 namespace gridlock::mobile_ads {
@@ -25,9 +28,31 @@
     std::vector<std::function<void()>> waiting;
 };
 
-// Why a load cannot even start, or empty.
-std::string refusal(const std::string& adUnitId) {
-    return adUnitId.empty() ? "The ad unit identifier is empty" : std::string();
+// Sends one load to the network. `answer` must be set; it receives no error when the load was
+// filled and the reason otherwise. A request that cannot even start is answered through the
+// queue too, so `answer` never runs inside this call.
+void requestAd(const std::string& adUnitId, std::function<void(std::optional<AdError>)> answer) {
+    if (adUnitId.empty()) {
+        AdSimulation::after(0.0, [answer = std::move(answer)] {
+            answer(AdError{"The ad unit identifier is empty"});
+        });
+        return;
+    }
+    AdSimulation::load(AdNetwork::AdMob,
+                       [answer = std::move(answer)](bool filled, std::string error) {
+                           if (filled)
+                               answer(std::nullopt);
+                           else
+                               answer(AdError{std::move(error)});
+                       });
+}
+
+// What a rewarded format runs when its video has ended. The overlay reports only that the reward
+// was earned, so the reward itself is the default one, with an amount of 1.
+std::function<void()> rewardOnEnd(std::function<void(Reward)> onUserEarnedReward) {
+    return [onUserEarnedReward = std::move(onUserEarnedReward)] {
+        if (onUserEarnedReward) onUserEarnedReward(Reward{});
+    };
 }
 
 }  // namespace
@@ -70,24 +95,17 @@
 void FullScreenAd::startLoad(
     const std::string& adUnitId,
     std::function<void(std::shared_ptr<Ad>, std::optional<AdError>)> done) {
-    if (std::string why = refusal(adUnitId); !why.empty()) {
-        AdSimulation::after(0.0, [done = std::move(done), why] {
-            if (done) done(nullptr, AdError{why});
-        });
-        return;
-    }
-    AdSimulation::load(AdNetwork::AdMob,
-                       [adUnitId, done = std::move(done)](bool filled, std::string error) {
-                           // Without a callback there is nobody to own the ad, so none is created.
-                           if (!done) return;
-                           if (!filled) {
-                               done(nullptr, AdError{error});
-                               return;
-                           }
-                           auto ad = std::make_shared<Ad>(adUnitId);
-                           ad->loaded_ = true;
-                           done(ad, std::nullopt);
-                       });
+    requestAd(adUnitId, [adUnitId, done = std::move(done)](std::optional<AdError> error) {
+        // Without a callback there is nobody to own the ad, so none is created.
+        if (!done) return;
+        if (error) {
+            done(nullptr, std::move(error));
+            return;
+        }
+        auto ad = std::make_shared<Ad>(adUnitId);
+        ad->loaded_ = true;
+        done(ad, std::nullopt);
+    });
 }
 
 void FullScreenAd::present(std::function<void()> onReward) {
@@ -95,11 +113,11 @@
     // overlay is done with them, even if the caller drops its own. It requires an ad owned by a
     // shared_ptr, as startLoad makes it; otherwise shared_from_this throws.
     std::shared_ptr<FullScreenAd> self = shared_from_this();
+    const auto refuse = [self](const char* why) {
+        AdSimulation::after(0.0, [self, why] { self->failed_.invoke(why); });
+    };
     if (!canShowAd()) {
-        AdSimulation::after(0.0, [self] {
-            self->failed_.invoke(self->loaded_ ? "The ad was shown already"
-                                               : "The ad is not loaded");
-        });
+        refuse(loaded_ ? "The ad was shown already" : "The ad is not loaded");
         return;
     }
     AdSimulation::FullScreenAd screen;
@@ -112,8 +130,7 @@
     };
     screen.onClosed = [self](bool) { self->closed_.invoke(); };
     if (!AdSimulation::present(std::move(screen))) {
-        AdSimulation::after(
-            0.0, [self] { self->failed_.invoke("Another full-screen ad is on screen"); });
+        refuse("Another full-screen ad is on screen");
         return;
     }
     // Set only after the overlay was accepted: an ad refused because another one is on screen
@@ -134,11 +151,7 @@
 }
 
 void RewardedInterstitialAd::show(std::function<void(Reward)> onUserEarnedReward) {
-    // The overlay reports only that the reward was earned, so the reward itself is the default
-    // one, with an amount of 1.
-    present([onUserEarnedReward = std::move(onUserEarnedReward)] {
-        if (onUserEarnedReward) onUserEarnedReward(Reward{});
-    });
+    present(rewardOnEnd(std::move(onUserEarnedReward)));
 }
 
 void RewardedAd::load(
@@ -148,9 +161,7 @@
 }
 
 void RewardedAd::show(std::function<void(Reward)> onUserEarnedReward) {
-    present([onUserEarnedReward = std::move(onUserEarnedReward)] {
-        if (onUserEarnedReward) onUserEarnedReward(Reward{});
-    });
+    present(rewardOnEnd(std::move(onUserEarnedReward)));
 }
 
 void AppOpenAd::load(const std::string& adUnitId, const AdRequest&,
@@ -162,8 +173,33 @@
 // Banner views
 
 namespace {
-glm::vec2 points(AdSize size) {
-    return size == AdSize::Banner ? glm::vec2(320.f, 50.f) : glm::vec2(300.f, 250.f);
+// How a size appears on screen: the text on its bar, and the bar's width and height in points.
+struct BarLook {
+    const char* label;
+    glm::vec2 points;
+};
+
+BarLook barLook(AdSize size) {
+    if (size == AdSize::Banner) return {"Test banner · AdMob", glm::vec2(320.f, 50.f)};
+    return {"Test rectangle · AdMob", glm::vec2(300.f, 250.f)};
+}
+
+// Builds a view's bar and returns it, or null when the simulation makes none. The bar is drawn
+// into a canvas object of the SDK's own, as the SDK does everywhere; `display` is the view's
+// handle to it. A canvas that outlived an earlier bar is used again, because a second one of the
+// same name would leave the first behind with nobody to remove it.
+SceneObject* buildBar(AdSize size, Ref<SceneObject>& display) {
+    // A canvas already queued for destruction would take the new bar with it.
+    if (display && !display->isDestroyQueued()) {
+        display->setActive(true);
+    } else {
+        Canvas* canvas = Canvas::create(BannerView::kDisplayObjectName, CanvasMode::ScreenSpace);
+        canvas->setSortOrder(900);
+        display = &canvas->object();
+    }
+    const BarLook look = barLook(size);
+    return AdSimulation::makeBannerBar(AdNetwork::AdMob, look.label, look.points,
+                                       &display->transform());
 }
 }  // namespace
 
@@ -176,34 +212,22 @@
 
 void BannerView::loadAd(const AdRequest&) {
     if (life_->destroyed) return;
-    // The callbacks below capture a bare `this`, and this weak pointer tells them whether it may
+    // The callback below captures a bare `this`, and this weak pointer tells it whether that may
     // be used. Once the view is deleted, lock() gives null; once destroy() has run, the flag is
-    // set. In both cases they leave without touching a member.
+    // set. In both cases it leaves without touching a member.
     std::weak_ptr<Life> life = life_;
-    if (std::string why = refusal(adUnitId_); !why.empty()) {
-        AdSimulation::after(0.0, [this, life, why] {
-            if (auto alive = life.lock(); alive && !alive->destroyed) failed_.invoke(AdError{why});
-        });
-        return;
-    }
-    AdSimulation::load(AdNetwork::AdMob, [this, life](bool filled, std::string error) {
+    requestAd(adUnitId_, [this, life](std::optional<AdError> error) {
         auto alive = life.lock();
         if (!alive || alive->destroyed) return;
-        if (!filled) {
-            failed_.invoke(AdError{error});
+        if (error) {
+            failed_.invoke(*error);
             return;
         }
-        // A later load keeps the existing bar and only raises the loaded event again. Without an
-        // engine no bar can be built, but the event is still raised.
+        // A later load keeps a bar that still exists and only raises the loaded event again; a
+        // bar that has gone is built anew. Without an engine no bar can be built, but the event
+        // is still raised.
         if (!bar_ && Engine::exists()) {
-            // Drawn into a canvas object of the SDK's own, as the SDK does everywhere.
-            Canvas* display = Canvas::create(kDisplayObjectName, CanvasMode::ScreenSpace);
-            display->setSortOrder(900);
-            display_ = &display->object();
-            bar_ = AdSimulation::makeBannerBar(
-                AdNetwork::AdMob,
-                size_ == AdSize::Banner ? "Test banner · AdMob" : "Test rectangle · AdMob",
-                points(size_), &display->transform());
+            bar_ = buildBar(size_, display_);
             // hide() may have been called while the load was running, so the new bar takes over
             // the remembered state instead of appearing.
             if (bar_) bar_->setActive(!hidden_);
